The kill test of the preset library covers only a delete. Moving a preset up or down also rewrites stored numbers, two presets at a time, and no test here kills the program during that. A half-done move would leave two presets with the same number, or a new order that the clock is never told to reload.

Please cover a move down and a move up of a preset as strictly as the delete. After a kill, the old rows must remain, or the new ones with the reload flag raised. The delete's own checks must stay as strict as now.

The present test is written around one operation. It stores six presets, selects rows 2 and 3 of `List1`, forks a child that calls `Cmd_del_Click`, and kills that child after a random delay. After each kill the stored rows must equal `six`, or equal `four` with the flag reading "True". Nothing in that scheme is particular to deleting except the selected rows, the handler and the expected result.

A move is exposed to the same danger. `Cmd_up_Click` and `Cmd_down_Click` are documented as exchanging the place and number of the focus row with its neighbour, so two table rows have to change together. A kill between the two writes would leave two presets with one number if the writes were not in one transaction. The declarations say that such renumbering happens in one transaction with the reload flag raised for presets, but this test does not exercise that promise for a move.

The first way I consider is to copy the whole test body and change the handler. That would duplicate the fork, the kill, the delay and the acceptance rule, and the copies could drift apart. The body already has the right shape, so I turn it into a function, `expect_old_or_new`, which takes the chosen rows, the handler and the expected rows. The handler is a plain member function pointer, because `Cmd_del_Click`, `Cmd_down_Click` and `Cmd_up_Click` all take no argument and return nothing.

For the delete, the values stay what they are today. Rows 1 and 2, counted from zero, are selected, and the accepted new state is P1=1, P4=2, P5=3, P6=4. The existing test name stays as well, so a filter that names it still finds it. The delete is now a single call that passes these values.

For the move down I choose index 1, which is P2. The expected new state is P1=1, P3=2, P2=3, with P4, P5 and P6 keeping 4, 5 and 6. If a kill left P3=2 beside P2=2, the stored rows would equal neither `six` nor `changed`, and the `ASSERT_TRUE` would fail and print those rows. Under the present lines that state is never looked for, because the child only ever deletes.

For the move up I choose index 4, which is P5, so P5 takes 4 and P4 takes 5. Testing both directions is worthwhile because they are separate handlers, even though they probably share most of their code. Both chosen rows lie away from the ends of the list, so each has a neighbour to change places with. A move at the edge would change nothing and would leave the kill test without a new state to find.

The selection needs some care. The present code fills `selected` by hand and then calls `list_click`, which is enough for a delete. A move acts on the focus row, and a list keeps its focus separately from its selection. I therefore call `select_only` with the first chosen row, which sets both, and then mark the remaining chosen rows. For the delete this still selects exactly rows 1 and 2, and the focus is now explicitly on row 1, the row that `list_click` already names.

The child's exit code also has to change. Today it is 0 when `List1` holds as many rows as `four`. For a move that check would be empty, since six rows stay six rows whether or not anything moved. The child now compares the names in `List1`, in order, with the names in the expected rows. For the delete this is stricter than before, because a list of four wrong names would have passed the size check. I compare names and not the shown numbers, because the numbers that matter are the stored ones, and the parent reads those itself.

The run without a kill keeps its two roles. It measures `whole`, from which the range of delays is drawn, and it proves that the operation really reaches the expected rows with the flag at "True". Each operation gets its own measurement, which matters because a move and a delete need not take equally long. The two `EXPECT_GT` checks apply to each of the three tests, so a move whose kills all fell on one side of the commit would be reported and not silently accepted.

The answer Yes is pushed for every operation, including the moves. The delete asks before it acts, while a move is not documented as asking anything, so its answer most likely stays unused. The child consumes only its own copy of the queue, so unused answers already pile up in the parent today. They are all Yes, and I see no reason to make this step depend on the operation.

Two points follow from leaving the `TEST` body. `RecordProperty` can no longer be called unqualified from a free function, so it becomes `::testing::Test::RecordProperty`, with the leading colons because `settings` has a `testing` namespace of its own. The file's opening comment warns about threads left behind by earlier tests, and the program now holds three tests. Each call builds its own `NativeStoreServices` and destroys it on return, so its threads probably end there, but that is worth checking if a child ever hangs. The comment itself has to speak of a move as well as a delete.

What the tests should pin down is the pair of accepted outcomes and nothing looser. Old rows are accepted with any flag, because the flag is raised ahead of the change and a reload of unchanged rows does no harm. New rows are accepted only with the flag raised. The price is running time: the loop makes at least 24 kills for each operation, so the program takes roughly three times as long if the moves take about as long as the delete. I think that is a fair cost for covering the other two buttons that renumber presets.

@@ -1,7 +1,7 @@
-// A delete of the preset library killed at any moment, on the program's own
-// registry store and testData.db. A program of its own: the delete runs in a
-// forked child, and a thread that earlier tests left behind could hold a
-// lock the child then waits on for ever.
+// A delete or a move of the preset library killed at any moment, on the
+// program's own registry store and testData.db. A program of its own: each
+// of them runs in a forked child, and a thread that earlier tests left behind
+// could hold a lock the child then waits on for ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +25,15 @@
 using testing::NativeStoreServices;
 using Stored = std::vector<std::pair<std::string, long long>>;
 
-// Six presets, rows 2 and 3 deleted: every kill leaves the six rows as they
-// were, or the four that remain numbered 1 to 4 with the clock's reload
-// flag raised; never a gap, an old number or new rows without the flag.
-TEST(PresetLibraryKillTest, ADeleteKilledAtAnyMomentLeavesTheOldRowsOrTheNewOnesWithTheFlag) {
+// The handler of one of the library's buttons.
+using Click = void (PresetLibrary::*)();
+
+// Six presets, the rows `chosen` of List1 (from 0) selected, the first of
+// them the focus row, and `click` killed at random moments: every kill leaves
+// the six rows as they were, or the rows `changed` with the clock's reload
+// flag raised; never a gap, old numbers beside new ones or new rows without
+// the flag.
+void expect_old_or_new(const std::vector<std::size_t>& chosen, Click click, const Stored& changed) {
   NativeStoreServices s(true);
   s.vclock().set_local({2026, 12, 14, 9, 30, 0});
   const auto connect = [&] {
@@ -37,7 +42,14 @@
     return std::move(c).value();
   };
   const Stored six = {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}};
-  const Stored four = {{"P1", 1}, {"P4", 2}, {"P5", 3}, {"P6", 4}};
+  // Whether the list shows the names of `changed` in their order.
+  const auto shows_changed = [&](const LibraryList& list) {
+    if (list.size() != changed.size()) return false;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (list.rows[i].name != changed[i].first) return false;
+    }
+    return true;
+  };
   const auto put_back = [&] {
     auto c = connect();
     ASSERT_TRUE(c.execute("delete from clocksetting").ok());
@@ -58,20 +70,21 @@
     auto v = s.registry().shell_read("HKCU\\Velmora\\oftentime_change");
     return v ? common::value_text(*v) : std::string("<missing>");
   };
-  const auto delete_in_child = [&](long kill_after_us) {
+  const auto click_in_child = [&](long kill_after_us) {
     put_back();
     PresetLibrary lib(s, "   ");
     EXPECT_TRUE(lib.Form_Load());
-    lib.List1.selected.assign(lib.List1.size(), false);
-    lib.List1.selected[1] = lib.List1.selected[2] = true;
-    lib.list_click("List1", 1);
+    const int focus = static_cast<int>(chosen.front());
+    lib.List1.select_only(focus);
+    for (const std::size_t row : chosen) lib.List1.selected[row] = true;
+    lib.list_click("List1", focus);
     s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       s.reopen_registry(true);
-      lib.Cmd_del_Click();
-      ::_exit(lib.List1.size() == four.size() ? 0 : 1);
+      (lib.*click)();
+      ::_exit(shows_changed(lib.List1) ? 0 : 1);
     }
     if (kill_after_us >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
@@ -85,8 +98,8 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   };
 
-  const long whole = static_cast<long>(delete_in_child(-1));
-  ASSERT_EQ(stored(), four);
+  const long whole = static_cast<long>(click_in_child(-1));
+  ASSERT_EQ(stored(), changed);
   ASSERT_EQ(flag(), "True");
 
   std::mt19937 random(20261216);
@@ -95,11 +108,11 @@
   int new_seen = 0;
   for (int run = 0; run < 200 && (run < 24 || old_seen == 0 || new_seen == 0); ++run) {
     const long after = run == 0 ? 0 : delay(random);
-    delete_in_child(after);
+    click_in_child(after);
     const Stored got = stored();
     const std::string raised = flag();
     const bool is_old = got == six;
-    const bool is_new = got == four && raised == "True";
+    const bool is_new = got == changed && raised == "True";
     std::string rows;
     for (const auto& [name, id] : got) rows += name + "=" + std::to_string(id) + " ";
     ASSERT_TRUE(is_old || is_new) << "after a kill at " << after << " us: " << rows << "flag " << raised;
@@ -107,8 +120,26 @@
   }
   EXPECT_GT(old_seen, 0) << "no kill fell before the commit";
   EXPECT_GT(new_seen, 0) << "no kill fell after the commit";
-  RecordProperty("old_after_kill", old_seen);
-  RecordProperty("new_after_kill", new_seen);
+  ::testing::Test::RecordProperty("old_after_kill", old_seen);
+  ::testing::Test::RecordProperty("new_after_kill", new_seen);
+}
+
+// P2 and P3 deleted: the four that remain are numbered 1 to 4.
+TEST(PresetLibraryKillTest, ADeleteKilledAtAnyMomentLeavesTheOldRowsOrTheNewOnesWithTheFlag) {
+  expect_old_or_new({1, 2}, &PresetLibrary::Cmd_del_Click,
+                    {{"P1", 1}, {"P4", 2}, {"P5", 3}, {"P6", 4}});
+}
+
+// P2 moved down: it and P3 change numbers together or not at all.
+TEST(PresetLibraryKillTest, AMoveDownKilledAtAnyMomentLeavesTheOldRowsOrTheNewOnesWithTheFlag) {
+  expect_old_or_new({1}, &PresetLibrary::Cmd_down_Click,
+                    {{"P1", 1}, {"P3", 2}, {"P2", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}});
+}
+
+// P5 moved up: it and P4 change numbers together or not at all.
+TEST(PresetLibraryKillTest, AMoveUpKilledAtAnyMomentLeavesTheOldRowsOrTheNewOnesWithTheFlag) {
+  expect_old_or_new({4}, &PresetLibrary::Cmd_up_Click,
+                    {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P5", 4}, {"P4", 5}, {"P6", 6}});
 }
 
 }  // namespace
